The cloud API address is a free text that the user enters in the settings, but uploads and the development request work only when it is written in one exact form. An address that ends in a slash produces a double slash in the request path. One that carries a query string gets the request path glued onto the query, and a pasted space or line break at the end lands in the middle. Please accept these spellings, including an address with a fragment, so that requests reach the intended endpoint. Addresses that are already plain must give exactly the requests they give today.

Both places that send a request build the address by plain concatenation. The upload loop passes config->url + std::string(*path) to post_json, and submit_dev_request passes config->url + "/dev-request". The value of config->url is rows->url, which resolve_cloud_config copies unchanged into CloudConfig. So whatever text the settings row holds becomes the front of the request address, character for character.

That works for exactly one spelling: an address that stops right after its host or its last path segment. The text in kNotConfiguredText tells the user to enter the API URL on the settings page, so this is text typed or pasted by a person. A closing slash, a trailing line break from the clipboard or a query string are all ordinary things to find there, and concatenation mishandles each of them.

Take an address whose tail is /api/ and the path /measurements. The present code asks for /api//measurements. Some servers merge the two slashes and others answer that there is no such path, so whether the upload works depends on the server. With the new behaviour the request goes to /api/measurements, which is what an address ending in /api already gives.

The query case is worse, because it is wrong on any server. With a tail of /api?tenant=7, the present code produces /api?tenant=7/measurements. That is a request to /api in which tenant has the value 7/measurements, so the path never reaches the endpoint at all. The wanted result is /api/measurements?tenant=7, with the path in front of the query and the query passed on as the user wrote it.

A fragment behaves in a similar way. In /api#top/measurements everything after the hash belongs to the fragment, and a fragment is not part of what an HTTP request asks for. It has no meaning for an API address, so I drop it. The hash has to be looked for before the question mark, because a question mark inside a fragment does not start a query.

The underlying need is to treat the stored text as an address with parts, instead of as a prefix. I want a small class, ServiceAddress, that splits the text once into a base and a query and then produces the address for a given path. Both senders use it, so they cannot drift apart. In sync_to_cloud it is built once before the loop, because the address does not change during a run.

I considered cleaning the text inside resolve_cloud_config instead, since both senders get their configuration there. I decided against it for two reasons. A cleaned string alone cannot solve the query case, because the path has to go in the middle and the query must still be known at that point. Also, that function decides whether the cloud counts as configured, by checking that the url and the key are not empty. I leave that decision and the url it returns as they are, and a short comment there says where the spelling is dealt with.

Another option is libcurl's own URL interface, which can split and rebuild addresses. The HTTP client sits on libcurl, but this code talks to it only through post_json. Using libcurl here would bring a second parser with its own normalisation, which could alter addresses that work today. Cutting at two marker characters is enough, and it leaves percent-encoding, case and inner slashes untouched.

Trimming slashes needs one limit. If the text is only a scheme followed by ://, a naive loop would remove both slashes and turn http:// into http:, and adding the path would give http:/measurements. That is a differently malformed address, and a lenient parser might read it in a surprising way. So the trimming stops right after ://, and http:// still gives http:///measurements, just as it does now. Several closing slashes after a host or path are all removed.

Whitespace is removed only at the two ends, and only space, tab, carriage return and line feed. A blank inside the address is a real mistake, and the HTTP client should go on judging it. A text made up of blanks alone leaves an empty base, so the request address is just /measurements. That has no scheme or host, so the client should refuse it, as it presumably refuses the blank-prefixed form today. A question mark with nothing after it is dropped too, because it carries no query.

For a plain address nothing changes. With a tail of /api there is no blank, hash, question mark or closing slash to act on, so the base equals the stored text, the query is empty, and the result for /measurements is the same string as before. This matters because the failure texts of post_json include the address, and the upload loop puts those texts into its failures list. For plain addresses those texts keep their present wording.

For the other spellings a caller can notice the difference in those same failure texts, because they now show the address that was really asked for. I think that is an improvement: a user who reads the error sees a well-formed address instead of one with a line break in it. The development request wraps the same text after 전송 실패, so it benefits in the same way. The key, the body and the flag for reading the answer are passed exactly as they are now.

The path for the development request is a literal inside submit_dev_request, while the upload paths sit in the Route table. Since all of them now go through the same joining step, I give that literal a named constant next to the table. I also note on Route::path that a path starts with a slash, because ServiceAddress relies on that and adds none of its own.

Tests should run against a local server that records the request target. For both the upload and the development request, they should store the server's address with one closing slash, with several, with surrounding blanks, with a query and with a fragment, and check the exact target each time. A combined case such as /api/?tenant=7 followed by a line break is worth having, since it must give /api/measurements?tenant=7 and so exercises the order of the steps. A plain address belongs in the same table to pin that its target stays the same.

@@ -47,6 +47,7 @@
 struct Route {
   std::string_view entity_type;
   std::string_view operation;
+  // Begins with a slash: ServiceAddress puts it behind a base that ends in none.
   std::string_view path;
 };
 
@@ -55,6 +56,9 @@
     Route{"recipe", "upsert", "/recipes"},
     Route{"fcm_token", "register", "/fcm/token"},
 };
+
+// Where a development request goes. It is sent at once and never queued, so it has no Route.
+constexpr std::string_view kDevRequestPath = "/dev-request";
 
 // Whether `text` keeps its arrays and objects within `limit` levels. Strings are skipped so
 // brackets inside them do not count.
@@ -93,6 +97,62 @@
   return value.dump(-1, ' ', false, SortedJson::error_handler_t::replace);
 }
 
+// What a typed or pasted address may carry around it without meaning it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `base` without the slashes that close it. The two of "scheme://" belong to no path and stay:
+// an address that names no host must not turn into one of another shape.
+std::string_view without_closing_slashes(std::string_view base) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const auto scheme = base.find(kSchemeEnd);
+  const std::size_t keep =
+      scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+  while (base.size() > keep && base.back() == '/') base.remove_suffix(1);
+  return base;
+}
+
+// The service's address as the settings hold it, taken apart so that a request path can be put
+// where it belongs. The user types this text, so these spellings are all accepted:
+//   blanks around it    left out
+//   closing slashes     left out, the path brings its own
+//   "?name=value"       kept, behind the path
+//   "#fragment"         left out, it is no part of a request
+// Anything else stays as typed; whether it is an address at all is for the HTTP client to say.
+class ServiceAddress {
+ public:
+  explicit ServiceAddress(std::string_view url) {
+    std::string_view rest = without_outer_blanks(url);
+    // The fragment goes first: a '?' inside it starts no query.
+    rest = rest.substr(0, rest.find('#'));
+    const auto mark = rest.find('?');
+    if (mark != std::string_view::npos) {
+      // A '?' with nothing after it is no query.
+      if (mark + 1 < rest.size()) query_ = rest.substr(mark);
+      rest = rest.substr(0, mark);
+    }
+    base_ = without_closing_slashes(rest);
+  }
+
+  // The full address of `path`, which begins with a slash.
+  std::string for_path(std::string_view path) const {
+    std::string address;
+    address.reserve(base_.size() + path.size() + query_.size());
+    address.append(base_).append(path).append(query_);
+    return address;
+  }
+
+ private:
+  std::string base_;
+  std::string query_;  // with its '?', or empty
+};
+
 std::string fcm_payload(std::string_view token) {
   records::JsonWriter w;
   w.begin_object();
@@ -136,6 +196,7 @@
   if (!rows || rows->url.empty()) return std::nullopt;
   std::string key = reveal_cloud_key(store, rows->key_row);
   if (key.empty()) return std::nullopt;
+  // The address is passed on as typed; ServiceAddress reads it where a request is made.
   return CloudConfig{rows->url, std::move(key)};
 }
 
@@ -265,6 +326,7 @@
   if (!config) return 0;
   move_key_into_store(db, state.store(), batch->first);
   const auto& items = batch->second;
+  const ServiceAddress address(config->url);
   // No lock is held from here until the write-back.
   auto client = make_http_client(state.http());
   std::vector<std::int64_t> delivered;
@@ -273,7 +335,7 @@
     auto path = route_for(item.entity_type, item.operation);
     if (!path) continue;
     const std::string body = normalized_payload(item.payload_json);
-    auto response = client->post_json(config->url + std::string(*path), config->key, body, false);
+    auto response = client->post_json(address.for_path(*path), config->key, body, false);
     if (!response) {
       failures.push_back({item.id, std::move(response.error().text)});
       // With the service out of reach every further item would wait out the same failure and
@@ -325,7 +387,9 @@
 
   const std::string body = dump_compact(SortedJson(payload));
   auto client = make_http_client(state.http());
-  auto response = client->post_json(config->url + "/dev-request", config->key, body, true);
+  const ServiceAddress address(config->url);
+  auto response =
+      client->post_json(address.for_path(kDevRequestPath), config->key, body, true);
   if (!response) return std::unexpected("전송 실패: " + response.error().text);
 
   SortedJson answer = SortedJson::object();
